Asking the installed program for its version means starting it fully, which needs a display and the user's settings. Running it with `--version` should print the version number on standard output and exit with status 0 without starting, so that scripts and remote shells can check it.

At present `runProgram` goes straight from setting up the work folder removal to `qInstallMessageHandler` and `prepareApplication()`, and nothing there looks at the arguments. With `--version` the program therefore starts as it would for a normal run, and the argument is probably taken later for the name of a file to load. The version string already exists as `kProgramVersion`, but it is only written to the log file once the start is well under way. On a machine without a display the start probably does not get that far, although a version number needs no window.

The check therefore has to come before the application object is made. Qt's own command line parser would be the usual tool, but it is normally used with an application object, which is the very thing to avoid here. One exact comparison per argument is enough, and `qstrcmp` does it without building any strings. I place the check after the `workFolderRemoval` guard, so the early return takes the same way out as every other one. The output is `kProgramVersion` alone on a line, which a script can use without parsing. It goes to standard output, which at this point is still the caller's own and not yet the log.

With the arguments `--version`, the present lines carry on into `prepareApplication()`; the new ones print `1.2.1` and return 0. With `model.stl`, `asksForVersion` returns false and the start goes on as before. The option counts at any position after the program name, so `model.stl --version` also prints the version and loads nothing. `--versions` does not match, because the whole argument is compared. A file really named `--version` can no longer be given by its bare name, but `./--version` still reaches the normal start.

A test should run the program with `--version` and no display, and expect exactly the version line and status 0. It should also pin down that the `started` callback does not run in that case, since callers pass one to drive the shown window. A second case with an ordinary file argument should still reach that callback. The description of `runProgram`'s return value should probably mention this early 0 at some point, but no existing caller depends on it.

@@ -31,6 +31,20 @@
 constexpr int kLeftWorkerMs = 100;
 
 constexpr TextId kNoOpenGLContext = 518;
+
+// Prints the program's version instead of starting it.
+constexpr const char* kVersionOption = "--version";
+
+// Whether the option stands anywhere on the command line. A file of that
+// very name can still be opened by a path, as "./--version".
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kVersionOption) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The 3D view and the task thread draw with OpenGL contexts that share
 // Qt's global one, made with the application. Where it cannot be made (no
@@ -121,6 +135,11 @@
     struct WorkFolderRemoval {
         ~WorkFolderRemoval() { workfolder::removeOwn(); }
     } workFolderRemoval;
+    // Answered before the application object is made, which needs a display.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s\n", kProgramVersion);
+        return 0;
+    }
     qInstallMessageHandler(onShowMsg);
     prepareApplication();
     QGuiApplication::setFallbackSessionManagementEnabled(false);
